The board tests check what clearing returns and counts for one full face, where a reward growing with the square of the number of faces looks the same as a linear one. Cover two and three touching faces filled at once, so a wrong multi-face reward cannot slip through.

The present check fills face 2, calls `EmptySide` and expects 16, with `fullSideNum` at 1 and `DeletedSide` up by 1. `Block.h` documents the return value as 16 x k x k for k faces. With k = 1 the square has no visible effect: 16 x k also gives 16, so an implementation that lost the square would still satisfy this check.

I want the same call made with several faces full. For faces 2 and 3 the documented rule gives 64, while a linear rule gives 32. For faces 0, 2 and 3 it gives 144, against 48 for a linear rule and 256 for one that multiplies by four with each extra face. Two faces alone cannot separate the square from that last rule, because both give 64, so the three-face case earns its place.

I choose touching faces on purpose. At rest, face 2 is in front, face 3 to its right and face 0 on top, so they share border blocks. `EmptySide` has its listeners start the clearing sequence before it counts, and the existing test shows that the front face is already dissolved during the call. Freeing face 2 also frees border cells of its neighbours, so a count that looked at the cells again afterwards would come out too low. The expected count is therefore the number of faces that were full when the call began.

Both cases need the same steps, so a fixture helper takes the list of faces and derives the expected values from its size. `DeletedSide` is compared with its value before the call, as in the single-face test. I leave `AccumulatedSide` to that test, since its growth per face is only probable from the header. I also check nothing after the call returns: the remaining faces are probably cleared over later turns, and that timing belongs to the clearing sequence rather than to this reward.

@@ -83,6 +83,15 @@
         // Depends on the dissolve effect being the second child of the block's object.
         return Body(face, x, y).GetTransform().GetChild(1)->GetGameObject().ActiveSelf();
     }
+    // Fills the faces and clears them with one call. The call already starts to free the front face, and with it
+    // border cells of its neighbours, so the count has to be that of the faces full before it.
+    void ExpectClearedTogether(std::initializer_list<int> faces) {
+        const int count = int(faces.size()), deleted = GameState::DeletedSide();
+        for (int face : faces) FillFace(face, 3);
+        EXPECT_EQ(board.EmptySide(), 16 * count * count);
+        EXPECT_EQ(board.fullSideNum, count);
+        EXPECT_EQ(GameState::DeletedSide(), deleted + count);
+    }
     bool AnyMarked() const {
         const auto& marks = GameState::IsFullSide();
         return std::any_of(marks.begin(), marks.end(), [](bool marked) { return marked; });
@@ -95,7 +104,7 @@
     // they start from.
     const int deleted = GameState::DeletedSide(), accumulated = GameState::AccumulatedSide();
     const double start = engine::Time::Now();
-    // One face of 4 by 4 cells, hence 16.
+    // One face of 4 by 4 cells, hence 16; the tests of touching faces show that the number of faces counts squared.
     EXPECT_EQ(board.EmptySide(), 16);
     EXPECT_EQ(board.fullSideNum, 1);
     EXPECT_EQ(GameState::DeletedSide(), deleted + 1);
@@ -117,6 +126,15 @@
             EXPECT_FLOAT_EQ(Alpha(2, x, y), kFreeAlpha) << x << "," << y;
             EXPECT_FALSE(DissolveShown(2, x, y)) << x << "," << y;
         }
+}
+
+TEST_F(BlockTest, TwoTouchingFacesClearedTogetherReturnFourTimesSixteen) {
+    ExpectClearedTogether({2, 3});
+}
+
+TEST_F(BlockTest, ThreeFacesAroundACornerClearedTogetherReturnNineTimesSixteen) {
+    // Three faces tell the square from a reward that grows fourfold with each face: 144, not 256.
+    ExpectClearedTogether({0, 2, 3});
 }
 
 TEST_F(BlockTest, ADropThatFillsTheFrontFacePaysSixteenOnTopOfItsOwnPoints) {
